The JSON sink tests spell out the sample report's folder below the temporary application folder three separate times. If the sample's path changes, those copies can drift apart. State that location once for the sink tests, keeping every check and its expected value as it is.

The sink tests depend on one location: the folder of the sample record's report, below the temporary application folder. At present `dir.Path() + "/Data/12_22_2026/AnlTest"` is built by hand in the `MakeFolders` call, again in the local `path` with the file name appended, and a third time inside the text passed to `ExpectMessage`. Nothing ties these copies together. If the sample's date folder changed and only the `MakeFolders` argument followed, the test of a saved record would still look for its JSON file in the old place. The failure would then look like a fault in the sink rather than a stale literal.

The two tests share the `JsonSinkTest` fixture, and the fixture already owns `dir`, so the location belongs there. I give it two constant members, `reportFolder` and `jsonPath`, with the second built from the first. Constants local to each test would still leave the folder written twice. I also considered deriving both values from the `ReportPath` of the sample record, but then the expected path would be computed with much the same replacement of the extension that the sink probably performs. A literal keeps the expectation independent of that logic.

Declaration order matters here. Members are initialised in the order in which they are declared, so both strings have to come after `dir`, whose path they read. `TempDir` already offers `operator/`, which joins its path and a relative name with a single slash, so the resulting text is identical to today's concatenation. The message expectation needs care too: it ends in a slash after the folder, so I append that slash to `reportFolder`. I don't tighten it to the full file name, because the exact wording of the message after the folder would have to be checked first.

For example, if the temporary folder is `/tmp/x`, the present lines create `/tmp/x/Data/12_22_2026/AnlTest` and expect `LastPath()` to be `/tmp/x/Data/12_22_2026/AnlTest/GB44050123-001A.json`. With the members, `reportFolder` and `jsonPath` hold exactly those two strings. The expected message text stays `The results file /tmp/x/Data/12_22_2026/AnlTest/`. No new test is needed, since the existing assertions on the path, the file's content, the schema check and the message already pin these values down.

@@ -161,6 +161,11 @@
     // rather than at construction.
     JsonSinkTest() : sink(state, platform) { state.AppDir = dir.Path(); }
     testing::TempDir dir;
+    // Where the sample record's report belongs, and the JSON file expected beside it. Written out
+    // rather than taken from the record, so that the sink's own path is held against a fixed text.
+    // Both read dir and so have to be declared after it.
+    const std::string reportFolder = dir / "Data/12_22_2026/AnlTest";
+    const std::string jsonPath = reportFolder + "/GB44050123-001A.json";
     AppState state;
     FakePlatform platform;
     JsonRecordSink sink;
@@ -171,14 +176,13 @@
     const RunRecord r = SampleRecord();
     // The sink does not create the report's folder, as the next test shows, so it must exist
     // beforehand.
-    ASSERT_TRUE(MakeFolders(dir.Path() + "/Data/12_22_2026/AnlTest"));
+    ASSERT_TRUE(MakeFolders(reportFolder));
     sink.TestFinished(r);
-    const std::string path = dir.Path() + "/Data/12_22_2026/AnlTest/GB44050123-001A.json";
-    EXPECT_EQ(sink.LastPath(), path);
-    EXPECT_EQ(ReadWholeFile(path).value_or(""), RecordJsonText(r));
+    EXPECT_EQ(sink.LastPath(), jsonPath);
+    EXPECT_EQ(ReadWholeFile(jsonPath).value_or(""), RecordJsonText(r));
     bool available = false;
     const std::string report =
-        testing::PythonSchemaCheck(std::string(QUILLON_SOURCE_DIR) + "/docs/report.schema.json", path, available);
+        testing::PythonSchemaCheck(std::string(QUILLON_SOURCE_DIR) + "/docs/report.schema.json", jsonPath, available);
     // The skip comes after the path and content checks, so those still count where the Python
     // module is absent.
     if (!available)
@@ -196,7 +200,7 @@
     EXPECT_TRUE(ListFolder(dir.Path(), true).empty());
 
     // The report's folder is not there: the write fails, the user is told, nothing is left behind.
-    platform.ExpectMessage(MsgAnswer::Ok, "The results file " + dir.Path() + "/Data/12_22_2026/AnlTest/");
+    platform.ExpectMessage(MsgAnswer::Ok, "The results file " + reportFolder + "/");
     sink.TestFinished(SampleRecord());
     platform.VerifyAllUsed();
     // The unsaved record above does not count as a failure, so the total is 1 and not 2.
